The NMEA tests promise that results do not depend on where the input is cut, but the splitter cases arrive only three bytes at a time or all at once, so a byte-order mark always arrives whole. Track and layout cases mostly run in a single spelling: UTF-16 is tried on one RMC sentence, and many inputs carry no checksum. Please run the splitter cases at finer cuts, and the track and layout cases with the line ends and encodings that loggers use. Track cases should also run with valid checksums. Expected results stay as they are.

The splitter table currently runs each input twice: once through the default `piece` of 3 and once with `bytes.size() + 1`, which feeds everything in one call. The comment on `sentencesOf` says that the pieces are there to cross every boundary. A fixed size of three cannot do that, because it cuts only at offsets 3, 6, 9 and so on.

The gap matters most at the start of the stream. The UTF-8 byte-order mark is exactly three bytes long, so with pieces of three it always arrives whole. A UTF-16 mark is two bytes long and also fits in the first piece. `NmeaSentences` keeps its first bytes in `start_` until the encoding is known, and that member is there for a mark that arrives in parts. No present run delivers a mark in parts.

Take the row `"\xEF\xBB\xBF$A,1\n"`, which is eight bytes long. Today the pieces are the mark, then `$A,`, then `1` with the line feed, and the second run is one piece of eight. With pieces of one byte, the splitter sees 0xEF, 0xBB and 0xBF in three separate calls. With pieces of two, it sees 0xEF 0xBB and then 0xBF together with the dollar sign. The expected list is `$A,1` in every run, because the class accepts the stream in any pieces.

I therefore want the sizes 1, 2, 3 and 5 and a size larger than the input. Size 1 separates every pair of neighbouring bytes. The sizes 2, 3 and 5 mix complete and partial units within a call, and the last size keeps the single-call run. The sizes 3 and `bytes.size() + 1` are the ones used today, so neither existing check is lost. Trying every size up to the input length is tempting, but it would feed the 4 KiB inputs thousands of times for little extra coverage.

The loop over sizes belongs in one helper, `expectSentences`, because a second splitter test needs it too. Its failure message prints the input and the piece size, since a failure at one size only is the kind of fault I am after. The default argument of `sentencesOf` then has no user, so I drop it and make the size explicit.

The second gap is in the track cases. `LinesToFixes` gives each row to `fixesOf` once, exactly as typed, and a separate test tries UTF-16 on `kRmc` alone. How a GGA or a g-sensor line joins a fix is thus checked in one spelling per row. The header of `NmeaSentences` names CR, LF and CR LF line ends, blank lines and byte-order marks as normal input, so the expected fixes should hold for all of these.

One way is to type more rows, one per spelling. That would repeat long literals and leave the next new row uncovered unless its author remembered every variant. I prefer to derive the spellings: `formsOf` takes a log and returns it as given, with four kinds of line end, with a UTF-8 mark, and in both UTF-16 byte orders. The existing `utf16` helper already does the last part. Any row added later gets the same treatment for free.

`withLineEnds` has to cope with rows that end lines in either LF or CR LF. It drops each CR and writes the requested end for each LF. This is safe only while a log has no CR on its own, so I state that in the comment. The splitter table does contain a lone CR, and a NUL as well, so I do not run that table through `formsOf`. Its rows are about those exact bytes.

Checksums are a separate dimension. The sentences in many rows have none, while a real receiver normally writes them. The helper `checksummed` adds one to each sentence that lacks it and leaves any sentence with a `*` as it stands, so a deliberately wrong checksum stays wrong. It must also stop at the next `$`, because sentences may be glued together without a line break. For `$A,1` the XOR of 0x41, 0x2C and 0x31 is 0x5C, so the result is `$A,1*5C`.

There is a trap in this. A row that expects no fix would also pass if my helper computed wrong checksums, because the splitter drops such sentences before their fields are looked at. I guard against that with a test of its own. It compares the output of `checksummed` with a literal, and then requires every form of that log to yield four sentences marked with `!`, at every piece size. The mark is written only when `checked` is true, so the checksums are known to hold.

The layout cases get the forms but not the added checksums. A valid checksum is itself evidence for `classifyTrackText`: without an RMC sentence, it makes a file NMEA. Adding one could therefore legitimately change the answer for some future row. The current UTF-16 row has to change, because putting a UTF-8 mark in front of text that is already UTF-16 makes no sense. I turn it into plain `kRmc` without a line end, and the little-endian form of that row is the very input used today. The big-endian form is new.

The separate UTF-16 track test can go for the same reason. Its input is `kRmc` followed by CR LF, which is the `Rmc` row, and both of its byte orders are among the forms. The expected `kRmcFix` is the same, so the check moves into the table and is not lost.

A few rows are worth adding now that small pieces reach them. A UTF-8 mark or a UTF-16 mark with nothing behind it should give no sentences, which tests `finish` when only a mark was seen. Two bytes of a UTF-8 mark followed by `$A,1` should give `$A,1`, because anything before the dollar sign is skipped, just as it is for the row with the bracketed number. For the track I add that bracketed prefix in front of `kRmc`, and it should give `kRmcFix`.

The cost is modest. Each track row is read sixteen times, eight forms with and without added checksums, and each read goes through a small temporary file. The messages name the row and the form, and they print the bytes for the track rows, so a single failing spelling can be found directly. The comment at the top of the file has to change too, because it says that each splitter case runs twice. Only the tests change, and I expect the reader to pass as it stands.

@@ -2,15 +2,19 @@
  * Tests the NMEA path: NmeaSentences, which cuts a byte stream into sentences and marks the ones
  * with a valid checksum; the NMEA track source, which turns sentences into fixes;
  * classifyTrackText, which decides from a file's head which reader applies; and printTrack on a
- * generated log placed beside a recording. Each splitter case runs twice, three bytes at a time
- * and in a single piece, so results must not depend on where the input is cut. Expected fixes are
- * the printed lines from tracktest::describedFixes, with the optional alt, q, course and g fields
- * after the position.
+ * generated log placed beside a recording. Each splitter case is fed in pieces of several sizes,
+ * from one byte to the whole input, so results must not depend on where the input is cut. Each
+ * track and classifier case runs in every form of formsOf (line ends, byte-order marks), so
+ * results must not depend on how the log is written either. Expected fixes are the printed lines
+ * from tracktest::describedFixes, with the optional alt, q, course and g fields after the position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gps/NmeaSentences.h"
@@ -28,8 +32,8 @@
 using Lines = std::vector<std::string>;
 
 // Every sentence the splitter passes on, "!" in front of checksummed ones;
-// bytes arrive in pieces of `piece` to cross every boundary.
-Lines sentencesOf(const std::string& bytes, size_t piece = 3) {
+// bytes arrive in pieces of `piece`.
+Lines sentencesOf(const std::string& bytes, size_t piece) {
   Lines lines;
   NmeaSentences sentences([&](std::string_view s, bool checked) {
     // A leading '!' marks a sentence whose checksum matched, so the expected lists also show which
@@ -45,6 +49,16 @@
   return lines;
 }
 
+// Feeds bytes in pieces of several sizes and expects the same sentences each time. Single bytes
+// cut between any two bytes, inside a byte-order mark and a UTF-16 unit too; a piece longer than
+// the input feeds everything in one call.
+void expectSentences(const std::string& bytes, const Lines& lines) {
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, bytes.size() + 1}) {
+    EXPECT_EQ(sentencesOf(bytes, piece), lines)
+        << testing::PrintToString(bytes) << " in pieces of " << piece;
+  }
+}
+
 std::string utf16(const std::string& text, bool littleEndian) {
   // The byte-order mark goes first, then each byte is widened with a zero byte after it
   // (little-endian) or before it (big-endian); a byte such as 0xC3 comes out as '?'.
@@ -53,6 +67,62 @@
     out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
   }
   return out;
+}
+
+// log with `end` for each of its line ends, which are LF or CR LF (no CR on its own).
+std::string withLineEnds(const std::string& log, std::string_view end) {
+  std::string out;
+  for (char c : log) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// log with a valid checksum on each sentence that has none. A checksum already there stays, right
+// or wrong, and so does text outside the sentences.
+std::string checksummed(const std::string& log) {
+  std::string out;
+  for (size_t at = 0; at < log.size();) {
+    if (log[at] != '$') {
+      out += log[at++];
+      continue;
+    }
+    // The next '$' ends a sentence as well: sentences may be glued.
+    const size_t end = std::min(log.find_first_of("$*\r\n", at + 1), log.size());
+    out.append(log, at, end - at);
+    if (end == log.size() || log[end] != '*') {
+      unsigned sum = 0;
+      for (size_t i = at + 1; i < end; ++i) sum ^= static_cast<unsigned char>(log[i]);
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "*%02X", sum);
+      out += digits;
+    }
+    at = end;
+  }
+  return out;
+}
+
+struct WrittenForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The same plain-text log as different loggers write it.
+std::vector<WrittenForm> formsOf(const std::string& log) {
+  return {
+      {"as given", log},
+      {"LF", withLineEnds(log, "\n")},
+      {"CR", withLineEnds(log, "\r")},
+      {"CR LF", withLineEnds(log, "\r\n")},
+      {"blank lines", withLineEnds(log, "\r\n\r\n")},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + log},
+      {"UTF-16 little-endian", utf16(log, true)},
+      {"UTF-16 big-endian", utf16(log, false)},
+  };
 }
 
 Lines fixesOf(const std::string& bytes) {
@@ -80,17 +150,29 @@
       {std::string("$A,\0\0\01\n$B,2", 12), {"$A,", "$B,2"}},      // NUL ends a line
       {"[1740170756]$A,1\nnoise\n", {"$A,1"}},                     // text before '$'
       {"\xEF\xBB\xBF$A,1\n", {"$A,1"}},
+      {"\xEF\xBB$A,1\n", {"$A,1"}},  // half a mark is text before '$'
+      {"\xEF\xBB\xBF", {}},          // a mark and nothing else
+      {utf16("", true), {}},
+      {utf16("", false), {}},
       {utf16("$A,1\r\n$B,\xC3\n", true), {"$A,1", "$B,?"}},
       {utf16("$A,1\r\n$B,2", false), {"$A,1", "$B,2"}},
       {longBody + "\n$B,2\n", {longBody, "$B,2"}},  // 4 KiB is kept
       {longBody + "x\n$B,2\n", {"$B,2"}},           // longer is skipped
       {"", {}},
   };
-  for (const auto& [bytes, lines] : cases) {
-    EXPECT_EQ(sentencesOf(bytes), lines) << testing::PrintToString(bytes);
-    // A piece longer than the input feeds everything in one call, the other extreme from three
-    // bytes at a time.
-    EXPECT_EQ(sentencesOf(bytes, bytes.size() + 1), lines) << testing::PrintToString(bytes);
+  for (const auto& [bytes, lines] : cases) expectSentences(bytes, lines);
+}
+
+TEST(NmeaSentences, EveryWrittenFormGivesTheSameSentences) {
+  // Glued, ended by CR LF, ended by LF with its own checksum, and not ended at all.
+  const std::string log = checksummed("$A,1$B,23\r\n$C,3*5C\n$D,4");
+  ASSERT_EQ(log, "$A,1*5C$B,23*6F\r\n$C,3*5C\n$D,4*5C");
+  // The '!' shows that the checksums added for the track cases hold; otherwise a case that
+  // expects no fix would pass for the wrong reason.
+  const Lines lines = {"!$A,1", "!$B,23", "!$C,3", "!$D,4"};
+  for (const WrittenForm& form : formsOf(log)) {
+    SCOPED_TRACE(form.name);
+    expectSentences(form.bytes, lines);
   }
 }
 
@@ -106,6 +188,7 @@
   // given to both fixes.
   const Case cases[] = {
       {"Rmc", kRmc + "\r\n", {kRmcFix}},
+      {"TextBeforeTheSentence", "[1740170756]" + kRmc + "\n", {kRmcFix}},
       {"GgaAfterRmc", kRmc + "\r\n" + kGga + "\r\n", {kRmcPlace + " alt=45.3 q=1 course=84.4"}},
       {"GgaBeforeRmc", kGga + "\r\n" + kRmc + "\r\n", {kRmcPlace + " alt=45.3 q=1 course=84.4"}},
       {"GgaOfAnotherTime",
@@ -150,13 +233,16 @@
        {"00:00:00\t48.0000\t11.5000\t66.79\t48.000000\t11.500000",
         "00:00:10\t48.0016\t11.5000\t66.79\t48.001667\t11.500000"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fixesOf(c.bytes), c.fixes) << c.name;
-}
-
-TEST(NmeaTrack, Utf16LogWithAByteOrderMark) {
-  // Both byte orders must give the same fix as the plain bytes.
-  EXPECT_EQ(fixesOf(utf16(kRmc + "\r\n", true)), Lines{kRmcFix});
-  EXPECT_EQ(fixesOf(utf16(kRmc + "\r\n", false)), Lines{kRmcFix});
+  // Each log runs as typed and with the missing checksums added, in every written form; none of
+  // this may change a fix.
+  for (const Case& c : cases) {
+    for (const std::string& log : {c.bytes, checksummed(c.bytes)}) {
+      for (const WrittenForm& form : formsOf(log)) {
+        EXPECT_EQ(fixesOf(form.bytes), c.fixes)
+            << c.name << ", " << form.name << ": " << testing::PrintToString(form.bytes);
+      }
+    }
+  }
 }
 
 TEST(ClassifyTrackText, StandardNmeaOrTheSentenceLayout) {
@@ -170,12 +256,15 @@
       {"$GPRMC,A,073005.000,4807.0380,N,01131.0000,E,10.00\n", TrackText::Sentences},
       {"$GPRMC,A,073005.000,4807.0380,N*75\n" + kRmc, TrackText::Sentences},  // the first decides
       {"A,220215,111914.000,+5822.4130,N,+02432.4361,E,4.922;\n", TrackText::Other},
-      {utf16(kRmc, true), TrackText::Nmea},
+      {kRmc, TrackText::Nmea},  // no line end
       {"<?xml version=\"1.0\"?><gpx/>", TrackText::Other},
       {"", TrackText::Other},
   };
+  // No checksums are added here: a valid one is itself a sign of NMEA.
   for (const auto& [head, kind] : cases) {
-    EXPECT_EQ(classifyTrackText(head), kind) << head;
+    for (const WrittenForm& form : formsOf(head)) {
+      EXPECT_EQ(classifyTrackText(form.bytes), kind) << form.name << ": " << head;
+    }
   }
 }
 
